The batch tests manage too much scaffolding by hand. The fixture drops t_b_made both before and after each test, with a TearDown override just for that. Error reports are checked by size and then by index. The content of t_b is read sometimes as a row count and sometimes as a list of ids. The silent-connection test closes its two sockets on its last lines, which a failed report check skips. Please simplify this so that each concern is handled in one place, failures show what was actually reported or stored, and no check becomes weaker.

The batch fixture and its two tests carry four pieces of repeated or hand-managed work: dropping t_b_made, checking which errors were reported, reading what t_b holds, and owning a socket pair. None of them is wrong while the tests pass. They make the tests longer than the scenarios they describe, and they behave poorly when a check fails, which is when a test has to be readable.

I start with t_b_made. SetUp calls makeTable for t_b and then sends DROP TABLE IF EXISTS t_b_made itself, and TearDown sends the same statement again behind a check that srv is set. The base fixture already remembers every table given to makeTable and drops it with IF EXISTS at the end. If SetUp passes t_b_made through makeTable and then drops it, the table is absent when the test body starts and the base still cleans it up afterwards. The TearDown override then has no work left and can go, together with its guard.

The cost is one extra CREATE TABLE and one extra DROP TABLE per test. The alternative is a small function holding the DROP statement, called from both SetUp and TearDown, but that keeps the override and the guard and only hides the repeated text. Using the registration that already exists removes the second cleanup path, so I prefer it. The order matters: makeTable records the name before it creates anything, so a failure halfway still leaves the table on the cleanup list.

Next come the error reports. The refusal test asserts that reported has size 1 and then compares reported[0].number. The silent test asserts size 2 and then compares two indexed numbers. Both forms say "these errors, in this order", yet a wrong count prints only two sizes. A fixture function that returns the reported numbers as a std::vector<int> lets one comparison cover both the count and the order, and googletest prints the whole vector when they differ.

Take the silent test when only the duplicate-key error is recorded. Today the failure says that the size is 1 where 2 was expected, and the test returns without naming the error that did arrive. With the vector comparison the failure shows a one-element list holding kDuplicateKeyError's value beside the expected pair, so it is clear at once that kMultiQueryError is the missing one.

That early return has a second effect. The size check is an ASSERT because the lines after it index into reported. When it fails, the test skips putting onError back, skips s->End() and skips both close calls. The callback installed on s captures silent and onError by reference, and those locals are destroyed before s, because s is declared first. Comparing whole vectors needs no indexing, so an EXPECT is enough there, and the test goes on to restore the callback and end the connection.

In the refusal test I keep the ASSERT, because the following line still reads reported[0].extra and compares it with the offending statement. That text is part of the contract of a refused batch, so the check stays as it is. The function therefore returns numbers only and does not clear reported. Clearing stays explicit in the tests, and the full records remain available to a check that wants more than the number.

The content of t_b is read in two ways: COUNT(*) in the refusal test and GROUP_CONCAT(id ORDER BY id) in the silent test. The ordered list is the stronger form, since it fixes the number of rows and their identity at once. After the two accepted batches, which insert ids 1 and 2, today's check expects a count of 2 and would also accept ids 1 and 3. The new check expects "1,2" and would reject them.

An empty table needs care, because GROUP_CONCAT over no rows gives NULL rather than an empty text. The library's lenient reads turn NULL into empty text, so toText() on the scalar gives an empty string, and the refused batches can compare the list with std::string(). I keep this as an equality check instead of calling empty(), so that a batch that wrongly kept its first row prints "1" in the failure message.

For the socket pair I move ownership into a small class in the same anonymous namespace. Its constructor calls socketpair, its destructor closes whichever ends were opened, and one member function puts the first end in the place of the connection's own socket with the same dup2 call the lambda makes now. Both ends start at -1, so a failed socketpair leaves nothing to close and the test can assert isOpen() before going on. Copying is deleted, because a copy would close the same descriptors twice.

With the EXPECT in place, the two close calls at the end would already be reached on that failure, so the class may look unnecessary. I still want it, because closing then no longer depends on every later check being non-fatal, and the test body keeps only the scenario. On the normal path s->End() still runs before the ends are closed, since the object is destroyed when the test returns. The comment about the server rolling its transaction back stays in the lambda, where it explains why the swap happens on the duplicate-key error.

These tests are their own coverage, so what counts is that each one still pins down what it did before. A refused batch reports exactly one kSelfCommittingError with the statement as its extra text, leaves t_b empty and does not create t_b_made. The accepted batches leave "1,2", the created table and no reports. The silent batch reports the duplicate key and then the batch failure, and the two later inserts leave "6,7" with nothing reported. Only this test file is affected, and it needs <string> and <vector> included directly for the types it now names.

@@ -3,6 +3,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <mysql.h>
 
@@ -97,12 +100,42 @@
         DbTest::SetUp();
         if (IsSkipped()) return;
         makeTable("t_b", "id INT PRIMARY KEY");
-        srv->Execute("DROP TABLE IF EXISTS t_b_made");
+        // The tests make this one themselves: going through makeTable has it dropped at
+        // the end with the others.
+        makeTable("t_b_made", "id INT");
+        ASSERT_TRUE(srv->Execute("DROP TABLE t_b_made"));
     }
-    void TearDown() override {
-        if (srv) srv->Execute("DROP TABLE IF EXISTS t_b_made");
-        DbTest::TearDown();
+
+    // The ids t_b holds, ascending, with commas between them; empty without rows.
+    std::string ids() { return scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_b").toText(); }
+
+    // The numbers of the errors in reported, in the order they came.
+    std::vector<int> reportedNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& r : reported) numbers.push_back(r.number);
+        return numbers;
     }
+};
+
+// A socket whose other end stays open and never answers.
+class SilentSocket {
+public:
+    SilentSocket() { socketpair(AF_UNIX, SOCK_STREAM, 0, ends_); }
+    ~SilentSocket() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    // Takes the place of the connection's own socket, which is closed.
+    void takeOver(TBrovanSrv& srv) const {
+        dup2(ends_[0], mysql_get_socket(srv.hMysql->get()));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // A statement that commits by itself would keep what came before it whatever follows: an
@@ -116,10 +149,9 @@
         reported.clear();
         EXPECT_FALSE(srv->MultiQuery(
             {"INSERT INTO t_b VALUES (1)", commit, "INSERT INTO t_b VALUES (1)"}, true));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].number, kSelfCommittingError);
+        ASSERT_EQ(reportedNumbers(), std::vector<int>{kSelfCommittingError});
         EXPECT_EQ(reported[0].extra, commit);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_b").toInt(), 0);
+        EXPECT_EQ(ids(), std::string());
         EXPECT_FALSE(srv->TableExist("t_b_made"));
     }
     reported.clear();
@@ -127,9 +159,9 @@
                                  "INSERT INTO t_b VALUES (1)", "DROP TEMPORARY TABLE t_b_tmp"}));
     EXPECT_TRUE(
         srv->MultiQuery({"INSERT INTO t_b VALUES (2)", "CREATE TABLE t_b_made (id INT)"}, false));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_b").toInt(), 2);
+    EXPECT_EQ(ids(), "1,2");
     EXPECT_TRUE(srv->TableExist("t_b_made"));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reportedNumbers(), std::vector<int>());
 }
 
 // The connection goes silent during the batch's rollback (a network that drops
@@ -142,29 +174,25 @@
     auto s = connect("silent");
     TBrovanSrv::nDefaultReadTimeout = readTimeout;
     ASSERT_FALSE(s->lError);
-    int silent[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, silent), 0);
+    SilentSocket silent;
+    ASSERT_TRUE(silent.isOpen());
     auto onError = s->bOnError;
     s->bOnError = [&](TBrovanSrv& srv, int n, bool internal,
                       const std::optional<std::string>& extra) {
         onError(srv, n, internal, extra);
         // The server's end is closed (which rolls its transaction back); what is sent
         // from now on gets no answer.
-        if (n == kDuplicateKeyError) dup2(silent[0], mysql_get_socket(srv.hMysql->get()));
+        if (n == kDuplicateKeyError) silent.takeOver(srv);
     };
     EXPECT_FALSE(s->MultiQuery({"INSERT INTO t_b VALUES (5)", "INSERT INTO t_b VALUES (5)"}));
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].number, kDuplicateKeyError);
-    EXPECT_EQ(reported[1].number, kMultiQueryError);
+    EXPECT_EQ(reportedNumbers(), (std::vector<int>{kDuplicateKeyError, kMultiQueryError}));
     reported.clear();
     s->bOnError = onError;
     EXPECT_TRUE(s->Execute("INSERT INTO t_b VALUES (6)"));
     EXPECT_TRUE(s->Execute("INSERT INTO t_b VALUES (7)"));
-    for (const auto& r : reported) ADD_FAILURE() << "reported " << r.number;
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_b").toText(), "6,7");
+    EXPECT_EQ(reportedNumbers(), std::vector<int>());
+    EXPECT_EQ(ids(), "6,7");
     s->End();
-    close(silent[0]);
-    close(silent[1]);
 }
 
 }  // namespace
